The kept-directive tests compare each directive only as the sole conversion of its format, so mixing up the directives of one template would go largely unnoticed. The comparison also ignores which enumeration name and value the formatter was asked for. Two wrong requests that fail alike therefore pass. Nothing checks that a repeated format is really served from the thread's cache either, or that a full cache stays within its limits. Please cover templates of two directives, integer and text directives with both width and precision, the enumeration requests, and the cache's own counts.

The comparison rests on a good idea: the same directive is formatted once from its kept form and once with "*", which is read from its text on every call, and the two outcomes must agree. `CompareAll` does this for every row of `kDirectives` and every value of the row's kind. What it compares is an `Outcome`, which holds the `HRESULT` and the text. My concern is with what this comparison leaves out.

The first gap is the shape of the formats. The comment on `Directive` says that each one is the only conversion of its format, and `CompareAll` copies exactly one `d.kept` into the buffer. The driver's command templates can carry several conversions, and each cached token has its own prepared part. An engine that used the first token's width for the second token would still pass every comparison in `CompareAll`, because there is no second conversion to get wrong.

The second gap is the enumeration formatter. `CompareAll` shares one `FakeEnumFormatter` between the starred and the kept call and never looks at what it recorded. The fake returns `kUnknownName`, 0x80040002, for any name outside its tables. For the row `%{NoSuchEnum}s`, both forms therefore give that code, and a kept form that cut the name one character short would give it too. The two outcomes would compare equal although the request was wrong.

The third gap is that the test's labels claim more than it verifies. "again" and "with the cache full" describe states of the thread's cache, but no assertion looks at that cache. If every format were tokenized afresh on every call, all the comparisons would still pass. `ThisThreadsTokenCache` reports the formats kept, their bytes, and how many lookups found tokens or did not, so the claim can be checked directly.

For templates of two directives I keep the starred form as the reference instead of joining the texts of two single outcomes. Joining would assume that nothing carries over from one directive to the next, and it would need a separate rule for a failure halfway through. A starred pair takes both stars and both values in order and goes through the same engine, so the result and any text written before a failure are compared as they stand.

This needs a way to pass two arguments whose types depend on two kinds. The present `Format` picks the type in a `switch` and calls `FormatCommand` inside each case, so a second argument would need a `switch` within every case. I turn it round: `WithValue` picks the value and hands it to a callable. One call serves a single directive, and two nested calls serve a pair. The `std::string` and the `BSTR` stay alive until the inner call returns, and the `BSTR` is still freed afterwards, as it is now.

`FormatOne` and `FormatPair` then each return a complete `Outcome`, with a fresh `FakeEnumFormatter` per call. The fresh formatter matters because `asked` accumulates: with a shared one, the kept outcome would also hold the starred call's requests. `asked` becomes a member of `Outcome`, so the defaulted `operator==` covers it without further code, and the stream operator prints the requests so that a failure shows the name that was asked for.

Pairing every directive with every other would be thorough, but the number of combinations grows with the square of the table, and the comparison runs for several passes and on three threads at once. I pair each row with itself, with the next row and with the ninth row after it, wrapping round at the end of the table. Every row then stands both first and second. The values run to the larger of the two counts, each index taken modulo its own kind's count, so that no value of either directive is skipped.

The table also gets integer and text rows that set a width and a precision together. `Directive` holds one star, so each such format appears twice, once with the width starred and once with the precision. That also avoids relying on a format with two stars in one conversion. As an example, `%-8.5d|` with 255 should give `00255   |`: five digits, three blanks up to the width of eight, then the bar. The starred versions are `%-*.5d|` with 8 and `%-8.*d|` with 5.

In the present lines that format is not tried at all. With the new ones, the pairing of the row with itself formats `%-8.5d|;%-8.5d|` from two values of 255 and should give `00255   |;00255   |`. Its reference is `%-*.5d|;%-*.5d|` with 8, 255, 8, 255. If the second token lost its width, the kept text would end in `00255|` and the comparison would report both outcomes.

Agreement between two forms can still hide a mistake that both share, so I also want one case with fixed texts for enumerations. `OUTP %{VARIANT_BOOL}s;:SOUR %d` and `SOUR %d;:OUTP %{VARIANT_BOOL}s` have the same length and take turns in one buffer. With -1 and 7 the first gives `OUTP ON;:SOUR 7`, and with 7 and 0 the second gives `SOUR 7;:OUTP OFF`, since the fake maps -1 to `ON` and 0 to `OFF`. The recorded requests must be `VARIANT_BOOL` with -1 and then with 0. Tokens left over from the other format at that address would break this.

For the cache I compare counts before and after, on a fresh thread. The first call with a format must raise `tokenized` and `kept`. The next two calls, one from the same address and one from a copy elsewhere, must raise `found` and leave `tokenized` and `kept` alone. The output string is not cleared between the calls, so it also shows that each expansion is appended to what was there.

After `FormatManyOthers` I assert only what is promised: more than `kKeptFormatsPerThread` lookups were tokenized, while `kept` and `bytes` stay within their two limits. I do not demand that `kept` equals 4096, because the byte limit might be reached first, and that depends on the size of an entry. An exact count would tie the test to a layout it has no interest in.

The buffers of 300 characters leave ample room for two of these short directives and a semicolon. The existing calls to `CompareAll` all stay, with the pairs compared beside them in the same cache states: first, again, from another address, with the cache full, and on concurrent threads. The opening comment and the one on `Directive` have to change as well, since a directive is no longer always alone in its format. `std::max` and `std::pair` bring in `<algorithm>` and `<utility>`.

@@ -1,9 +1,11 @@
 // A command template is formatted from the directives kept with its cached tokens. Whatever the
 // thread formatted before, from whichever address, and once its cache is full, the text and the
 // result must be those of the same directive written with "*" (which is read from its text on
-// every call) and the same width or precision as argument.
+// every call) and the same width or precision as argument, alone in its format or beside
+// another; and the enumeration formatter must be asked the same for both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dfw/format/dfwcommandstringwriter.h"
@@ -20,7 +23,9 @@
 
 namespace {
 
-// One directive (the only conversion of its format), kept ("%5d") and starred ("%*d" with 5), and the kind of its argument:
+// One directive (the only conversion of its text; ComparePairs joins two texts into one format),
+// kept ("%5d") and starred ("%*d" with 5; one star, for the width or for the precision), and the
+// kind of its argument:
 // 'i' LONG, 'b' byte, 'h' short, 'I' 64-bit, 'd' double, 's' char*, 'B' BSTR, 'C' std::string*,
 // 'e' enumeration value, 'v' VARIANT_BOOL.
 struct Directive {
@@ -66,6 +71,19 @@
     {"%{NoSuchEnum}s", "%{NoSuchEnum}*s", 0, 'e'},
     {"%@H5d", "%@H*d", 5, 'i'},
     {"A%%B %d\n", "A%%B %*d\n", 0, 'i'},
+    // Width and precision together, each of them starred in turn.
+    {"%-8.5d|", "%-*.5d|", 8, 'i'},
+    {"%-8.5d|", "%-8.*d|", 5, 'i'},
+    {"%+12.6Id", "%+*.6Id", 12, 'I'},
+    {"%+12.6Id", "%+12.*Id", 6, 'I'},
+    {"%-9.2s|", "%-*.2s|", 9, 's'},
+    {"%-9.2s|", "%-9.*s|", 2, 's'},
+    {"%6.2$BQs", "%*.2$BQs", 6, 'B'},
+    {"%6.2$BQs", "%6.*$BQs", 2, 'B'},
+    {"%-6.1$Cqs|", "%-*.1$Cqs|", 6, 'C'},
+    {"%-6.1$Cqs|", "%-6.*$Cqs|", 1, 'C'},
+    {"%{VARIANT_BOOL}5.2qs", "%{VARIANT_BOOL}*.2qs", 5, 'v'},
+    {"%{VARIANT_BOOL}5.2qs", "%{VARIANT_BOOL}5.*qs", 2, 'v'},
 };
 
 const LONG kIntegers[] = {0, 1, -1, 255, 256, 65535, -32768, 2147483647, -2147483647 - 1};
@@ -91,42 +109,82 @@
     }
 }
 
-// The format with its argument (after the star's, when given), as the driver's rows pass them.
-template <class... Star>
-HRESULT Format(std::string& out, IEnumFormatter* formatter, const char* format, char kind, size_t n, Star... star)
+// The result of call(value) with value n of the kind, in the type the driver's rows pass it. The
+// value lives until call returns, so that calls can be nested for a format of several arguments.
+template <class Call>
+HRESULT WithValue(char kind, size_t n, Call call)
 {
     switch (kind) {
     case 'b':
     case 'h':
-    case 'i': return FormatCommand(out, formatter, format, star..., kIntegers[n]);
-    case 'e': return FormatCommand(out, formatter, format, star..., kWords[n]);
-    case 'I': return FormatCommand(out, formatter, format, star..., kWideIntegers[n]);
-    case 'd': return FormatCommand(out, formatter, format, star..., kReals[n]);
-    case 's': return FormatCommand(out, formatter, format, star..., kTexts[n]);
+    case 'i': return call(kIntegers[n]);
+    case 'e': return call(kWords[n]);
+    case 'I': return call(kWideIntegers[n]);
+    case 'd': return call(kReals[n]);
+    case 's': return call(kTexts[n]);
     case 'C': {
         const std::string text = kTexts[n];
-        return FormatCommand(out, formatter, format, star..., &text);
+        return call(&text);
     }
     case 'B': {
         BSTR text = BstrFromNarrow(kTexts[n]);
-        const HRESULT hr = FormatCommand(out, formatter, format, star..., text);
+        const HRESULT hr = call(text);
         SysFreeString(text);
         return hr;
     }
-    case 'v': return FormatCommand(out, formatter, format, star..., static_cast<int>(kBools[n]));
+    case 'v': return call(static_cast<int>(kBools[n]));
     default: return E_FAIL;
     }
 }
 
 struct Outcome {
-    HRESULT hr;
+    HRESULT hr = S_OK;
     std::string text;
+    std::vector<std::pair<std::string, LONG>> asked;  // of the enumeration formatter
     bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o)
 {
-    return out << "hr 0x" << std::hex << static_cast<uint32_t>(o.hr) << std::dec << " \"" << o.text << '"';
+    out << "hr 0x" << std::hex << static_cast<uint32_t>(o.hr) << std::dec << " \"" << o.text << '"';
+    for (const auto& [name, value] : o.asked) out << " asked \"" << name << "\" " << value;
+    return out;
+}
+
+// The format of one directive with value n, after its star's argument when starred.
+Outcome FormatOne(const char* format, const Directive& d, size_t n, bool starred)
+{
+    FakeEnumFormatter formatter;
+    Outcome o;
+    o.hr = WithValue(d.kind, n, [&](auto value) {
+        return starred ? FormatCommand(o.text, &formatter, format, d.star, value)
+                       : FormatCommand(o.text, &formatter, format, value);
+    });
+    o.asked = formatter.asked;
+    return o;
+}
+
+// The format of two directives, each with value n of its kind (counted round).
+Outcome FormatPair(const char* format, const Directive& a, const Directive& b, size_t n, bool starred)
+{
+    FakeEnumFormatter formatter;
+    Outcome o;
+    o.hr = WithValue(a.kind, n % ValueCount(a.kind), [&](auto first) {
+        return WithValue(b.kind, n % ValueCount(b.kind), [&](auto second) {
+            return starred ? FormatCommand(o.text, &formatter, format, a.star, first, b.star, second)
+                           : FormatCommand(o.text, &formatter, format, first, second);
+        });
+    });
+    o.asked = formatter.asked;
+    return o;
+}
+
+// 1, and reported, when the outcomes differ; else 0.
+int Differs(const Outcome& kept, const Outcome& starred, const char* when, const std::string& format, size_t n)
+{
+    if (kept == starred) return 0;
+    ADD_FAILURE() << when << ": " << format << " with value " << n << ": " << kept << ", from \"*\": " << starred;
+    return 1;
 }
 
 // Every directive and value, the kept form from a copy of its text at the given address;
@@ -136,16 +194,32 @@
     int differing = 0;
     for (const Directive& d : kDirectives) {
         for (size_t n = 0; n < ValueCount(d.kind); ++n) {
-            FakeEnumFormatter formatter;
-            Outcome starred{S_OK, {}};
-            starred.hr = Format(starred.text, &formatter, d.starred, d.kind, n, d.star);
+            const Outcome starred = FormatOne(d.starred, d, n, true);
             std::strcpy(at.data(), d.kept);
-            Outcome kept{S_OK, {}};
-            kept.hr = Format(kept.text, &formatter, at.data(), d.kind, n);
-            if (kept != starred) {
-                ++differing;
-                ADD_FAILURE() << when << ": " << d.kept << " with value " << n << ": " << kept << ", from \"*\": "
-                              << starred;
+            differing += Differs(FormatOne(at.data(), d, n, false), starred, when, d.kept, n);
+        }
+    }
+    return differing;
+}
+
+// The same for formats of two directives: each directive followed by itself, by the next one and
+// by one further on in the table (counted round), so that each stands in both places.
+int ComparePairs(std::vector<char>& at, const char* when)
+{
+    const size_t apart[] = {0, 1, 9};
+    const size_t count = std::size(kDirectives);
+    int differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        for (const size_t distance : apart) {
+            const Directive& a = kDirectives[i];
+            const Directive& b = kDirectives[(i + distance) % count];
+            const std::string keptFormat = std::string(a.kept) + ";" + b.kept;
+            const std::string starredFormat = std::string(a.starred) + ";" + b.starred;
+            const size_t values = std::max(ValueCount(a.kind), ValueCount(b.kind));
+            for (size_t n = 0; n < values; ++n) {
+                const Outcome starred = FormatPair(starredFormat.c_str(), a, b, n, true);
+                std::strcpy(at.data(), keptFormat.c_str());
+                differing += Differs(FormatPair(at.data(), a, b, n, false), starred, when, keptFormat, n);
             }
         }
     }
@@ -170,15 +244,22 @@
         EXPECT_EQ(CompareAll(one, "first"), 0);
         EXPECT_EQ(CompareAll(one, "again"), 0);
         EXPECT_EQ(CompareAll(other, "from another address"), 0);
+        EXPECT_EQ(ComparePairs(one, "pairs, first"), 0);
+        EXPECT_EQ(ComparePairs(one, "pairs, again"), 0);
+        EXPECT_EQ(ComparePairs(other, "pairs, from another address"), 0);
         FormatManyOthers();
         EXPECT_EQ(CompareAll(one, "with the cache full"), 0);
+        EXPECT_EQ(ComparePairs(one, "pairs, with the cache full"), 0);
     }).join();
     // Threads at the same time, each with a cache of its own.
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([] {
             std::vector<char> at(300);
-            for (int round = 0; round < 3; ++round) EXPECT_EQ(CompareAll(at, "on a thread"), 0);
+            for (int round = 0; round < 3; ++round) {
+                EXPECT_EQ(CompareAll(at, "on a thread"), 0);
+                EXPECT_EQ(ComparePairs(at, "pairs, on a thread"), 0);
+            }
         });
     for (std::thread& t : threads) t.join();
 }
@@ -239,4 +320,52 @@
     }).join();
 }
 
+TEST(KeptDirective, AnEnumerationsNameIsReadWhereItsOwnFormatHasIt)
+{
+    // Two formats of the same length in one buffer, the enumeration first in one, last in the other.
+    std::thread([] {
+        using Asked = std::vector<std::pair<std::string, LONG>>;
+        char buffer[64];
+        for (int round = 0; round < 2; ++round) {
+            FakeEnumFormatter formatter;
+            std::string out;
+            std::strcpy(buffer, "OUTP %{VARIANT_BOOL}s;:SOUR %d");
+            EXPECT_EQ(FormatCommand(out, &formatter, buffer, -1, 7), S_OK);
+            EXPECT_EQ(out, "OUTP ON;:SOUR 7");
+            out.clear();
+            std::strcpy(buffer, "SOUR %d;:OUTP %{VARIANT_BOOL}s");
+            EXPECT_EQ(FormatCommand(out, &formatter, buffer, 7, 0), S_OK);
+            EXPECT_EQ(out, "SOUR 7;:OUTP OFF");
+            EXPECT_EQ(formatter.asked, (Asked{{"VARIANT_BOOL", -1}, {"VARIANT_BOOL", 0}}));
+        }
+    }).join();
+}
+
+TEST(KeptDirective, AFormatMetAgainIsFoundAndAFullCacheStaysWithinItsBounds)
+{
+    std::thread([] {
+        const std::string format = "SOUR%d:VOLT %.1f";
+        const std::string copy = format;
+        std::string out;
+        const CFormattedIo::TokenCacheCounts before = CFormattedIo::ThisThreadsTokenCache();
+        EXPECT_EQ(FormatCommand(out, nullptr, format.c_str(), 1, 2.5), S_OK);
+        const CFormattedIo::TokenCacheCounts met = CFormattedIo::ThisThreadsTokenCache();
+        EXPECT_GT(met.tokenized, before.tokenized);
+        EXPECT_GT(met.kept, before.kept);
+        // Again from its address, then from another: nothing is tokenized or kept anew.
+        EXPECT_EQ(FormatCommand(out, nullptr, format.c_str(), 2, 2.5), S_OK);
+        EXPECT_EQ(FormatCommand(out, nullptr, copy.c_str(), 3, 2.5), S_OK);
+        const CFormattedIo::TokenCacheCounts again = CFormattedIo::ThisThreadsTokenCache();
+        EXPECT_GT(again.found, met.found);
+        EXPECT_EQ(again.tokenized, met.tokenized);
+        EXPECT_EQ(again.kept, met.kept);
+        EXPECT_EQ(out, "SOUR1:VOLT 2.5SOUR2:VOLT 2.5SOUR3:VOLT 2.5");
+        FormatManyOthers();
+        const CFormattedIo::TokenCacheCounts full = CFormattedIo::ThisThreadsTokenCache();
+        EXPECT_GT(full.tokenized - again.tokenized, CFormattedIo::kKeptFormatsPerThread);
+        EXPECT_LE(full.kept, CFormattedIo::kKeptFormatsPerThread);
+        EXPECT_LE(full.bytes, CFormattedIo::kKeptBytesPerThread);
+    }).join();
+}
+
 }  // namespace
